The window tests answer modal windows with one-shot timers, and this leaves weak spots. If the single shot finds no modal window, the test waits forever in the dialog. After Exit, the shot outlives its test and holds a reference to a dead local.

Some of the window's promises are also unchecked. A click made while Browse has its file dialog open must run after it, and Exit at that point must drop it. Once the run has ended, by Exit or by closing the window, neither a message box nor the file dialog may open. Please make the modal handling dependable and cover these cases.

Three tests deal with modal windows, and each uses `QTimer::singleShot(0, this, ...)` with a lambda that asks `QApplication::activeModalWidget()` once. The message box test presses OK, the Browse test closes the file dialog, and the Exit test only wants to know whether a box appeared. The three lambdas are close copies of one another, and they share the same weaknesses.

The first weakness is that there is only one shot. In the message box test, the lambda returns early when the active modal widget is not a `QMessageBox`. Nothing looks again after that, so `MsgBox` keeps waiting for a user who never comes. The Browse test has the same problem: if no modal widget is active when the timer fires, the dialog opens later and stays open. A regression then shows up as a hang rather than as a failed check.

The second weakness lies in the Exit test. There `MsgBox` is expected to return at once, so no event loop runs and the timer is still pending when `QVERIFY(!boxShown)` passes. The `DoEvents` call that follows should also return at once. The lambda captures `boxShown` by reference, while its context is the test object, which outlives the function. It therefore fires in some later event loop, when the local is gone. If a modal window were active at that moment, the lambda would write to a dead stack slot and close a window belonging to another test.

One shot also limits what can be tested at all. `HandlerGate` promises that a click arriving during a running handler is queued and runs as soon as that handler has returned. Browse is the natural handler to try this with, because it waits in a modal dialog. Two Browse runs mean two dialogs, however, and a single shot can only close the first one.

I therefore want one small helper in the anonymous namespace, `ModalAnswers`, which looks for modal windows for as long as it lives. It passes each window to an optional function, closes the window if that function left it open, and counts the windows it met. It owns its `QTimer` as a member, so the timer dies with the scope and cannot fire in a later test. That removes the dangling reference without any explicit cancelling.

The timer details matter. A repeating zero timer looks simpler, but Qt does not deliver a timer again while its own timeout is still being handled. If a handler wrongly started inside another one, its dialog would open beneath the timeout slot and nobody would close it. So I use a single-shot timer that is started again as the first statement of `look()`. A dialog opened from inside an answer is then answered as well, and the broken case ends in a failed comparison.

After the answer has run, the helper must not blindly close the pointer it was given. The message box test presses OK itself, and Exit may have closed or removed the dialog on its way. Comparing `QApplication::activeModalWidget()` with the remembered pointer settles both cases without dereferencing a widget that may be gone. Once the box has been dismissed, it is no longer the active modal widget, so `close()` is not called on it.

In the message box test, only the way the box is obtained changes; the recorded title, text, icon and buttons stay as they are. If the modal window is not a `QMessageBox`, the lambda still returns early, but now the helper closes the window and `seen` stays empty, so the test fails instead of waiting. The Browse test collects titles and compares the whole list with one "Data File Open". This is slightly stricter than the boolean, because a second dialog would now be noticed too.

The queued click gets a test of its own. The answer to the first dialog clicks `Command2` again and immediately records how many titles have been seen. If the click is queued, that number is 1, because the second Browse has not started. After the outer click returns, the list holds two titles. If the second Browse ran inside the first, the re-armed timer would answer the inner dialog before `click()` returned, and the recorded number would be 2.

I considered detecting the early start through `FileScanned`, as the Exit test does, by setting it to 1 inside the dialog and checking that it is untouched. That would change shared state in the middle of a running Browse, and I would first have to check what the handler does with it after the dialog closes. Counting dialogs observes only what a user would see, so I prefer it.

The second new test covers Exit during the dialog. Its answer clicks `Command2` and then `Command4`, so one Browse is waiting when the run ends. By the contract of `HandlerGate`, closing drops what is queued, so `Ended()` must be true and the count must be 1. A count of 2 would mean that the waiting Browse had still run. The helper closes the first dialog if Exit leaves it open, so the test does not depend on which of them does it.

The existing tests for the ended run also leave something out. `Form1` states that, after the end, operations that wait for the user return at once, and this applies to `ShowFileDialog` as much as to `MsgBox`. The Exit test tries only the box, and the test for closing the window stops at `Ended()`. I call both operations in both tests and expect a count of 0. For the closed window I also repeat the Browse check: `FileScanned` is set to 1 and must still be 1 after the click.

The order of the tests deserves some care. The two new ones need a modal event loop that really runs, so I place them before the existing Exit test, and the one without Exit comes first. The tests after them expect no modal window at all, so they cannot suffer if ending a run affects later event loops. I do not know that it does, but this order costs nothing.

All of this stays within the test code, and no existing expectation is loosened. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The new expectations rest on what the window and its handler gate declare about themselves, so a failure would point to a broken promise of the program rather than to a detail of how it is built.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tenso {
 namespace {
@@ -47,6 +49,41 @@
     }
     return false;
 }
+
+// Answers the modal windows that open while it lives: passes each to `answer`, then closes it if that
+// left it open. A window opened from inside an answer is answered too. Nothing stays pending once it
+// goes out of scope.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(std::function<void(QWidget*)> answer = {})
+        : answer_(std::move(answer))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // How many modal windows have opened so far.
+    int Count() const { return count_; }
+
+private:
+    void look()
+    {
+        timer_.start(0);  // before the answer, which may itself wait in another modal window
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++count_;
+        if (answer_)
+            answer_(modal);
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> answer_;
+    int count_ = 0;
+    QTimer timer_;
+};
 
 // Empties a field the way a user does: select everything and delete it.
 void ClearByKeyboard(QLineEdit* edit)
@@ -490,8 +527,8 @@
             QList<QAbstractButton*> buttons;
         };
         std::optional<Seen> seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ModalAnswers answers([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return;
             seen = Seen {box->windowTitle(), box->text(), int(box->icon()), box->buttons()};
@@ -514,15 +551,10 @@
         s.form.PictureWidget()->Scale(0, 0, 10, 10);
         s.form.PictureWidget()->Line(0, 5, 10, 5, colors::Red);  // row 123 of 247
         QCOMPARE(s.form.PictureWidget()->Drawing().Image().pixelColor(135, 123), QColor(Qt::red));
-        bool dialogShown = false;
-        QTimer::singleShot(0, this, [&] {  // the file dialog is modal: cancel it once it shows
-            if (auto* dialog = QApplication::activeModalWidget()) {
-                dialogShown = dialog->windowTitle() == QLatin1String("Data File Open");
-                dialog->close();
-            }
-        });
+        QStringList titles;  // the file dialog is modal: it is cancelled once it shows
+        ModalAnswers answers([&](QWidget* dialog) { titles << dialog->windowTitle(); });
         QTest::mouseClick(s.form.ButtonWidget(Button::Command2), Qt::LeftButton);
-        QVERIFY(dialogShown);
+        QCOMPARE(titles, (QStringList {"Data File Open"}));
         QCOMPARE(s.form.Text(Text2(0)), std::string());
         QCOMPARE(s.state.FileScanned, int16_t {0});
         for (Button b : {Command3(0), Command3(1), Command1(0), Command1(1)})
@@ -530,6 +562,39 @@
         QCOMPARE(s.form.PictureWidget()->Drawing().Image().pixelColor(135, 123), QColor(Qt::white));
     }
 
+    // A click that comes while a handler runs waits until that handler has returned: the second Browse
+    // opens its dialog after the first one has closed, not inside it.
+    void aClickDuringBrowseRunsAfterIt()
+    {
+        Started s;
+        QPushButton* browse = s.form.ButtonWidget(Button::Command2);
+        QStringList titles;
+        int shownDuringFirst = 0;
+        ModalAnswers answers([&](QWidget* dialog) {
+            titles << dialog->windowTitle();
+            if (titles.size() > 1)
+                return;
+            browse->click();
+            shownDuringFirst = int(titles.size());
+        });
+        browse->click();
+        QCOMPARE(shownDuringFirst, 1);
+        QCOMPARE(titles, (QStringList {"Data File Open", "Data File Open"}));
+    }
+
+    // Exit while the file dialog is open: the Browse that still waits is dropped.
+    void exitDuringBrowseDropsTheWaitingClick()
+    {
+        Started s;
+        ModalAnswers answers([&](QWidget*) {
+            s.form.ButtonWidget(Button::Command2)->click();
+            s.form.ButtonWidget(Button::Command4)->click();
+        });
+        s.form.ButtonWidget(Button::Command2)->click();
+        QVERIFY(s.form.Ended());
+        QCOMPARE(answers.Count(), 1);
+    }
+
     // Exit ends the run at once: nothing starts or waits afterwards, even a handler in progress.
     void exitEndsEverything()
     {
@@ -544,15 +609,10 @@
         s.form.ButtonWidget(Button::Command2)->click();  // Browse would set it to 0
         QCOMPARE(s.state.FileScanned, int16_t {1});
 
-        bool boxShown = false;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = QApplication::activeModalWidget()) {
-                boxShown = true;
-                box->close();
-            }
-        });
+        ModalAnswers answers;
         s.form.MsgBox({"late", "", MessageIcon::None});
-        QVERIFY(!boxShown);
+        s.form.ShowFileDialog("late", "*.*");
+        QCOMPARE(answers.Count(), 0);
         s.form.DoEvents();  // returns at once
     }
 
@@ -563,6 +623,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.form));
         s.form.close();
         QVERIFY(s.form.Ended());
+
+        s.state.FileScanned = 1;
+        s.form.ButtonWidget(Button::Command2)->click();  // Browse would set it to 0
+        QCOMPARE(s.state.FileScanned, int16_t {1});
+        ModalAnswers answers;
+        s.form.MsgBox({"late", "", MessageIcon::None});
+        s.form.ShowFileDialog("late", "*.*");
+        QCOMPARE(answers.Count(), 0);
     }
 };
 
